LoadResourceBitmap hands back a bitmap even when its pixels could not be drawn into it, so a caller shows an empty picture as if loading had worked. It should return null in that case, as for other failures, and leave no unused bitmap behind.

LoadResourceBitmap creates a colour bitmap, selects it into a memory context, copies the DIB rows with SetDIBitsToDevice and returns the bitmap. Two of these calls can report failure, and both reports are lost. SelectBitmap returns null when it fails, but the code keeps that null in old and draws anyway, so the rows go to the 1 x 1 monochrome bitmap that a new memory context holds. SetDIBitsToDevice returns 0 on failure, and that result is discarded. In both cases the caller gets a non-null bitmap of the right size without its picture. A failed CreateColourBitmap already gives null, so the later steps should do the same.

I check both results where they arise. The line count alone is not enough, because after a failed selection the copy could still succeed on the wrong bitmap. I compare the count with 0, which is the documented failure value, and do not require it to equal layout.height. A short but non-zero count therefore still passes as success. Returning null also means deleting the bitmap, since the caller no longer has a handle to free. DeleteObject refuses an object that is still selected, so after a failed copy the earlier selection has to be restored first. After a failed selection there is nothing to restore.

Take a 16 x 16 picture for which SetDIBitsToDevice returns 0. At present the function returns a 16 x 16 bitmap that never received its rows. With the checks it restores old, deletes the bitmap and returns null. If the same call returns 16, the bitmap comes back as it does now.

The find dialog stores the result in bitmap_, and its handling of null probably needs no change, because null is already a possible answer, but that is worth checking. The existing tests load bitmap 4002 and expect null for 4001, and both should hold. The new failure paths are hard to reach from a test, because the compiled-in table is fixed, so a test should mainly pin down that 4002 still loads with its size and pixels.

@@ -62,6 +62,8 @@
     return false;
 }
 
+// The first matching id decides. Null when no entry has the id, when its bytes are not a bitmap
+// file that can be read, or when the picture cannot be drawn into the new bitmap.
 Bitmap LoadResourceBitmap(ModuleHandle, int id) {
     for (int i = 0; i < sim::kResourceBitmapCount; ++i) {
         const sim::BitmapData &b = sim::kResourceBitmaps[i];
@@ -78,12 +80,21 @@
         if (!bitmap) return nullptr;
         // The pixels are written through a compatible device context: the new bitmap is selected,
         // the DIB rows are copied for the full width and height, and the earlier selection is
-        // restored before the bitmap is returned.
+        // restored before the bitmap is returned. When a step fails the bitmap is deleted, which
+        // DeleteObject only does once it is selected out.
         DeviceContext dc = DeviceContext::CreateCompatible(nullptr);
         Bitmap old = dc.SelectBitmap(bitmap);
-        dc.SetDIBitsToDevice(0, 0, layout.width, layout.height, 0, 0, 0, layout.height, packed + layout.bitsOffset,
-                             packed, DibColours::kRgb);
+        if (!old) {
+            DeleteObject(bitmap);
+            return nullptr;
+        }
+        const int lines = dc.SetDIBitsToDevice(0, 0, layout.width, layout.height, 0, 0, 0, layout.height,
+                                               packed + layout.bitsOffset, packed, DibColours::kRgb);
         dc.SelectBitmap(old);
+        if (lines == 0) {
+            DeleteObject(bitmap);
+            return nullptr;
+        }
         return bitmap;
     }
     return nullptr;
